When a child process cannot be started, the error gives the program's path and an operating-system message, whichever preparation before the exec failed. If this process already runs under a lower hard limit on memory or CPU time, the caller reads "Operation not permitted" after the path and looks for wrong file permissions. A failure to tie the child to its calling thread is not reported as a start error at all. Start errors should say which preparation failed and, for a refused limit, what is allowed. Error codes, and the message for a program that cannot be executed, must stay unchanged.

Between fork and exec the child does several things that can fail: it ties itself to the calling thread, sets the memory and CPU time limits, and puts its three standard streams in place. Only then does it call `execve`. Nearly all of these failures go through `childFailed`, which writes one `int`, the `errno`, to the report pipe. The parent reads that `int` and builds its error with `osError(argv[0], startErr)`. So the parent learns why something failed, but not what failed.

That matters most for the limits. An unprivileged process may lower a hard limit but not raise it, and the child inherits its hard limits from this process. If a service manager or a shell has already capped the address space below what a caller asks for, `setrlimit` with `RLIMIT_AS` fails with `EPERM`. The request is reasonable and the program is fine, yet the message is the one a reader would expect for a file that may not be executed.

Take a child for `/usr/bin/sort` with a memory limit of 4294967296 bytes, in an unprivileged process whose hard limit is 1073741824 bytes. Under the present lines the error reads "/usr/bin/sort: Operation not permitted". With the new lines it reads "/usr/bin/sort: memory limit of 4294967296 bytes (at most 1073741824 allowed): Operation not permitted". The second text tells an administrator what to change without a tracer.

There is a second gap in the same place. When `prctl` fails, the child calls `_exit(127)` without writing anything to the report pipe. The parent's `read` then returns 0, the comparison with `sizeof startErr` is false, and a `Spawned` is returned as though the program had started. The caller probably ends up with exit code 127, which looks like a result of the program. The documented contract is that a child that cannot be started gives the operating system's error, so this failure belongs on the report pipe as well.

The other half of that condition is different. If `getppid()` no longer equals `parent`, the process that would read the report is gone. Leaving quietly with 127 is right there, so I split the condition: the `prctl` failure is reported, and the missing parent keeps its silent exit.

The natural fix is to widen what the pipe carries. I send a small `StartFailure` holding a `Step` and the `errno`. It is still one `write`, and two small integers are far below `PIPE_BUF`, so the parent sees the record whole or not at all. The existing rule that a report is recognised by its exact size therefore carries over to the new type.

I considered letting the child compose the message and send text. That is a poor fit, because the code between fork and exec is restricted to async-signal-safe calls, and formatting with allocation is not among them. Another thread may hold the allocator lock at the moment of the fork. The child therefore sends only a number for the step, and `startError` turns it into words in the parent, where `fmt::format` is safe.

Another option is to clamp the requested limit to the inherited hard limit and carry on. That would hide the problem rather than explain it: the program would run with less memory or CPU time than the caller asked for and might then fail in a far more confusing way. It would also turn a start that fails today into one that succeeds, which is a policy decision of its own. I keep the failure and make it legible.

The allowed value does not need to travel through the pipe. The child has just inherited its hard limits from this process, so `limitText` can call `getrlimit` in the parent. It adds the parenthesis only when the hard limit is lower than the value asked for. If `setrlimit` fails for some other reason, or `getrlimit` itself fails, the text names the limit without claiming a cause. Because `RLIM_INFINITY` is the largest value of the type, an unlimited process never passes that comparison and needs no separate check.

For the CPU time I print `rlim_max` of the limit handed to `setrlimit`, because that is the value the kernel compares with the inherited hard limit. It is probably slightly above the wall-clock time the caller set, since the CPU limit looks like a backstop behind the deadline. Printing the caller's own time instead could produce a sentence in which the request seems to fit and is refused all the same. With a requested `rlim_max` of 122 and a hard limit of 60, the step reads "CPU time limit of 122 seconds (at most 60 allowed)".

The stream loop gets a parallel array of steps, so a failing `dup2` or `fcntl` is reported as standard input, standard output or standard error. The `errno` has to be the one from the failed call. Reading an array element and calling `childFailed` do not touch it, and the first statement there stores it in the record before `write` can overwrite it.

Compatibility rests on two things. The code inside the error is still built from the same `errno` by `osError`, so a caller that compares `Code()` with `std::errc::no_such_file_or_directory` for a missing program gets what it gets today. The `Execute` step also returns `osError(program, failure.Err)` with no extra words, so "/nonexistent/program: No such file or directory" keeps its exact text. Only the messages of the earlier steps grow, and the `prctl` failure becomes an error instead of an apparent exit.

A test for the limits should fork a helper process first, because a lowered hard limit cannot be raised again by an unprivileged process and would affect every later test. In the helper, lowering the CPU hard limit is gentler than lowering the address space, which could upset the test runner itself. The test should then ask for a longer time and check three things: the start fails, the code is `EPERM`, and the message names both the CPU time limit and the allowed value. It has to be skipped when the process has `CAP_SYS_RESOURCE`, since the kernel then permits the raise and the child starts.

A companion case should pin the message of a missing program exactly, so that no step name slips into the common failure. The stream and `prctl` failures are hard to provoke from outside without a system call filter, and I would not build one for them. They use the same record and the same `switch`, which has a case for each `Step` and no default, so a compiler that warns about unhandled enumerators can point out a step that is added later without a text.

@@ -43,10 +43,60 @@
   return Error(fmt::format("{}: {}", what, code.message()), code);
 }
 
-// Sends errno to the parent and ends the child that could not start.
-[[noreturn]] void childFailed(int report) {
-  int e = errno;
-  ssize_t ignored = ::write(report, &e, sizeof e);
+// The steps between fork and exec that can keep a child from starting.
+enum class Step { ParentDeath, Memory, CpuTime, Input, Output, ErrorOutput, Execute };
+
+// What such a child tells the parent through the report pipe; far below PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  Step At;
+  int Err;
+};
+
+// Names a limit that could not be set and, when it is above the hard limit of this process (which
+// the child inherits and may not raise), the most that is allowed.
+std::string limitText(std::string_view name, rlim_t wanted, std::string_view unit, int resource) {
+  std::string text = fmt::format("{} of {} {}", name, wanted, unit);
+  rlimit now{};
+  if (::getrlimit(resource, &now) == 0 && now.rlim_max < wanted) {
+    text += fmt::format(" (at most {} allowed)", now.rlim_max);
+  }
+  return text;
+}
+
+// The error of a program that could not be started. A step before the exec is named, since its
+// errno alone would read as if the program file were at fault.
+Error startError(std::string_view program, const StartFailure& failure, const rlimit& mem, const rlimit& cpu) {
+  std::string step;
+  switch (failure.At) {
+    case Step::ParentDeath:
+      step = "tying to the calling thread";
+      break;
+    case Step::Memory:
+      step = limitText("memory limit", mem.rlim_max, "bytes", RLIMIT_AS);
+      break;
+    case Step::CpuTime:
+      step = limitText("CPU time limit", cpu.rlim_max, "seconds", RLIMIT_CPU);
+      break;
+    case Step::Input:
+      step = "standard input";
+      break;
+    case Step::Output:
+      step = "standard output";
+      break;
+    case Step::ErrorOutput:
+      step = "standard error";
+      break;
+    case Step::Execute:
+      return osError(program, failure.Err);
+  }
+  return osError(fmt::format("{}: {}", program, step), failure.Err);
+}
+
+// Sends the failed step and errno to the parent and ends the child that could not start.
+[[noreturn]] void childFailed(int report, Step at) {
+  StartFailure failure{at, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -54,24 +104,29 @@
 // Child side between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void child(char* const* argv, int in, int out, int err, int report, pid_t parent, const rlimit* mem,
                         const rlimit* cpu, bool tied) {
-  auto fail = [report]() { childFailed(report); };
+  auto fail = [report](Step at) { childFailed(report, at); };
   ::setpgid(0, 0);
-  // Dies with the thread that started it; a parent already gone leaves no orphan.
-  if (tied && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
+  // Dies with the thread that started it; a parent already gone leaves no orphan, and nobody to
+  // report to.
+  if (tied) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::ParentDeath);
+    if (::getppid() != parent) ::_exit(127);
+  }
   rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  if (mem != nullptr && ::setrlimit(RLIMIT_AS, mem) != 0) fail();
-  if (cpu != nullptr && ::setrlimit(RLIMIT_CPU, cpu) != 0) fail();
+  if (mem != nullptr && ::setrlimit(RLIMIT_AS, mem) != 0) fail(Step::Memory);
+  if (cpu != nullptr && ::setrlimit(RLIMIT_CPU, cpu) != 0) fail(Step::CpuTime);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   const int from[3] = {in, out, err};
+  const Step steps[3] = {Step::Input, Step::Output, Step::ErrorOutput};
   for (int target = 0; target < 3; ++target) {
     if (from[target] == target) {
-      if (::fcntl(target, F_SETFD, 0) != 0) fail();
+      if (::fcntl(target, F_SETFD, 0) != 0) fail(steps[target]);
     } else if (::dup2(from[target], target) < 0) {
-      fail();
+      fail(steps[target]);
     }
   }
   // Everything else closes on exec, the report pipe included.
@@ -81,7 +136,7 @@
     for (int fd = 3; fd < static_cast<int>(top); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(argv[0], argv, environ);
-  childFailed(report);
+  childFailed(report, Step::Execute);
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -108,7 +163,8 @@
 // Starts argv in a process group of its own with standard input a socket (so that writing to a
 // child that stopped reading gives EPIPE with MSG_NOSIGNAL instead of SIGPIPE), the kept stream
 // a pipe and the other one on /dev/null; the memory and CPU time of limits when set. A tied child
-// dies with the calling thread.
+// dies with the calling thread. The error of a child that could not start names the step that
+// failed, unless that is the exec itself.
 Result<Spawned> spawn(char* const* argv, bool keepErr, const Limits& limits, bool tied) {
   int inPair[2], outPipe[2], reportPipe[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) return Fail(osError("socketpair", errno));
@@ -136,15 +192,15 @@
   reportChild.reset();
   null.reset();
 
-  // The report pipe closes on exec; an errno arrives when the child could not start.
-  int startErr = 0;
+  // The report pipe closes on exec; the failed step arrives when the child could not start.
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(*reportParent, &startErr, sizeof startErr);
+    got = ::read(*reportParent, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof startErr) {
+  if (got == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
-    return Fail(osError(argv[0], startErr));
+    return Fail(startError(argv[0], failure, mem, cpu));
   }
   return Spawned{pid, std::move(inParent), std::move(outParent)};
 }
